When the status file exists but cannot be read, for example for lack of permission, the failure still says that there is no status file at that path. The message should tell a missing file from an unreadable one and give the reason when known, so that people look for the right problem.

ReadStatusFile calls ReadWholeFile and turns every status other than ReadStatus::Ok into an Access failure with the text "no status file at " plus the path. FileReadResult already carries more than that: a status that separates OpenFailed from NoMemory and ReadFailed, and an error field with the errno. Both are dropped here, so a permission problem is reported as an absent file.

I put the choice of text into a small helper, ReadFailureText, and leave the failure kind alone. A later try or another path may still help in each of these cases, which is what FailureKind::Access stands for. A new failure kind would need a change in the shared error header and would give callers nothing they need here. Testing for the file's existence beforehand would be worse, because the file can appear or vanish between that test and the read, whereas the errno belongs to the very attempt that failed.

Take /run/korvane/status.json. If opening it fails with ENOENT, the text is "no status file at /run/korvane/status.json" both now and afterwards. If opening it fails with EACCES, the present text is the same sentence, which is false. The new one is "cannot read the status file at /run/korvane/status.json: Permission denied" on Linux. I count ENOTDIR as missing too, since no file can exist below something that is not a directory.

An error of 0 needs care, because generic_category would describe it as success. With ReadFailed it means that the file changed its size during the read, so the text says so; with any other status the sentence ends after the path. What ReadWholeFile sets for a directory still has to be checked, but either value gives a sensible message. ServiceSighting has no field for a message, so callers of LookForService get what they get today. A test should pin the unchanged text for a missing file, and a different text with the Access kind for a path that exists but cannot be read.

@@ -12,11 +12,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <system_error>
 
 namespace korvane {
 namespace {
 
 using nlohmann::json;
+
+// The message for a status file that could not be read: whether it is missing or, if not, why the
+// read failed, as far as the system said.
+std::string ReadFailureText(const std::string& path, const FileReadResult& file)
+{
+    if (file.status == ReadStatus::OpenFailed && (file.error == ENOENT || file.error == ENOTDIR))
+        return "no status file at " + path;
+    const std::string text = "cannot read the status file at " + path;
+    if (file.error != 0)
+        return text + ": " + std::generic_category().message(file.error);
+    // A failed read without an errno means that the file's size changed.
+    return file.status == ReadStatus::ReadFailed ? text + ": it changed while it was read" : text;
+}
 
 json LineJson(const LineStatus& line)
 {
@@ -87,10 +102,10 @@
 Result<ServiceStatus> ReadStatusFile(const std::string& path)
 {
     const FileReadResult file = ReadWholeFile(path);
-    // Any read status other than Ok, whether the file is missing or unreadable, gives the same
-    // Access failure.
+    // Any read status other than Ok gives an Access failure; its message tells a missing file from
+    // an unreadable one.
     if (file.status != ReadStatus::Ok)
-        return Failure{FailureKind::Access, "no status file at " + path};
+        return Failure{FailureKind::Access, ReadFailureText(path, file)};
     try {
         const json document = json::parse(file.data);
         ServiceStatus status;
